The coder tests work only on a handful of short messages, none longer than 25 bytes. AES is compared with a published vector for one block, both MD5 messages fit well inside one 64-byte block, and no Base64 check goes through the whole alphabet or all 256 byte values. A fault that shows only at a block boundary, in a later block or in a rarely used symbol could pass unnoticed. Extend the tests with multi-block published vectors, runs of consecutive non-empty message lengths, and complete alphabet and byte coverage for both Base64 coders, and keep the existing checks.

The coders under test all process their input in fixed groups: 16 bytes for AES-128, 64 bytes for MD5, and three bytes for Base64. Faults in this kind of code tend to sit where a group ends, where a second group begins, or in a table entry that ordinary text rarely reaches. The present inputs are short and mostly textual, so they touch few of those places.

The AES test that precedes the wrong-key test ends with the message "hello", which is five bytes and therefore a single padded block. Its published vector, taken from FIPS-197 appendix C.1, pins one cipher block. That shows that the key and the block function are right, but it does not show that the second, third and fourth blocks of a longer message also come out as published.

MD5 is in a similar position. The digests checked now belong to "abc" and "message digest", which are 3 and 14 bytes long. MD5 appends at least one marker byte and an eight-byte length, so both messages still fit into one 64-byte block. Nothing there makes the digest carry its state from one block to the next.

For Base64 the weak point is the symbol table. A round trip alone cannot prove the table, because two swapped symbols cancel out when the encoder and the decoder share the same table. Only a comparison with fixed text settles the order, and that text has to contain each of the 64 symbols.

For AES I take the four-block ECB-AES128 example from NIST SP 800-38A, section F.1.1. The message is 64 bytes, so the cipher text must be 80 bytes: four message blocks plus a whole padding block. I compare the first 128 hex digits with the published blocks and leave the padding block to the decode call, because the publication does not include padding. This matches how the FIPS comment already separates the published block from the padding block.

Next to that vector I want a run over message lengths from 1 to 48. The expected cipher size is (size / 16 + 1) * 16, because the header promises PKCS#7 padding, which always adds at least one byte. A 15-byte message gives 16 bytes, a 16-byte message gives 32, and a 48-byte message gives 64. With "hello" as input the present lines only reach the 16-byte case. The run crosses the boundary three times, on the same object, so it also exercises the kept contexts over many messages.

The round trip in that loop compares the decoded bytes with the message itself. A size check alone would accept a cipher text of the right length with wrong contents, and a round trip alone would accept a padding scheme that adds a surplus block. Each expectation prints the size when it fails, so a failure names the length that caused it.

The messages for these runs should be binary. I add a small helper, Ramp, which returns bytes that count up from zero and wrap after 0xFF. Ramp(3) is 00 01 02, and Ramp(256) holds each byte value once. A counter is better than random data here, because a failure repeats exactly, and better than a repeated letter, because a swapped or duplicated block changes the result. It also starts with a zero byte, so code that treats the input as a C string fails on the first length.

For MD5 I use three more messages from the RFC 1321 test suite, of 26, 62 and 80 bytes. The 62-byte one is the most interesting: the message fits into one block, but the marker byte and the length do not, so a second block is needed for padding alone. The 80-byte message needs a second block for its own data. These fit directly after the "message digest" check, because the following decode call only needs out to hold some digest before it is refused.

For the alphabets I use 48 bytes whose six-bit groups run from 0 to 63 in order. The first three bytes, 00 10 83, split into 0, 1, 2 and 3, which gives "ABCD", and the last three, f3 df bf, split into 60, 61, 62 and 63. Base64JavaCryptoBytes must turn the last three into "89+/", while SimpleCrypto must turn them into "89_-". One input therefore pins both tables completely, including the two symbols in which they differ. For the standard coder I also decode the alphabet back and compare the hex text with the constant.

I could instead compare against kBase64StandardAlphabet and kBase64UrlishAlphabet, which the header declares. That would be weaker, because the encoder probably reads those same arrays, and a wrong entry would then appear on both sides of the comparison. Spelling out the 62 letters and digits in the test keeps the expectation independent. The same 62 characters are also the RFC 1321 message, so one constant serves the MD5 check and both alphabets.

Both Base64 coders also get a run over lengths from 1 to 256. The padded form has (size + 2) / 3 * 4 characters, and the form without padding has (size * 4 + 2) / 3. One byte, 00, gives "AA==" with four characters in the first form and two characters in the second. At 256 bytes the two lengths are 344 and 342. The size check matters on long inputs, because a line break inserted after a fixed number of characters would show up there, and the foreign-character test already treats a newline as an error when decoding.

SimpleCrypto works on std::string, so its loop builds the text from the iterators of a Ramp result rather than from a character pointer. This keeps the zero byte at the front and the values above 0x7F. Its encrypt and decrypt calls report success as a bool, so they are asserted before the contents are compared; otherwise a refused call would appear as a confusing mismatch.

All of these expectations follow from published vectors or from what the header states about padding and alphabets, so they should hold for the program as it stands. The runs start at length 1, which is the smallest message that has data to transform. The existing checks stay as they are. The comment at the top of the file also has to mention the length runs and Ramp, because it introduces the other helpers by name. The loops handle at most 256 bytes per message, so the extra work is small.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES, MD5, Base64 and SimpleCrypto coders against published vectors, round trips and
- * malformed input. FromHex and Of turn literals into Bytes, and ToHex turns results back into text
+ * Checks the AES, MD5, Base64 and SimpleCrypto coders against published vectors, round trips over
+ * runs of message lengths, and malformed input. FromHex and Of turn literals into Bytes, Ramp makes
+ * binary messages of a given length, and ToHex turns results back into text
  * that a failing expectation can print. The AES, MD5 and SimpleCrypto calls report success as a
  * bool and fill an output argument; several failing calls get an output that already holds data,
  * to show that failure empties it. Base64JavaCryptoBytes returns its result directly, so there a
@@ -39,6 +40,23 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Counts up from zero and wraps after 0xFF, so 256 bytes hold every value once.
+Bytes Ramp(size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// The first 62 symbols of both Base64 alphabets, and also one of the RFC 1321 test messages.
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63: their Base64 text is the whole
+// alphabet in order.
+const char kAllSextets[] =
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+
 TEST(AesCryptoBytesTest, PublishedVectorAndPaddingBlock) {
   // FIPS-197 appendix C.1 (AES-128): the first cipher block is the published one; the second is
   // the whole padding block added to a 16-byte input.
@@ -59,6 +77,42 @@
   EXPECT_EQ(cipher.size(), 16u);
   ASSERT_TRUE(aes.decode(cipher, plain));
   EXPECT_EQ(plain, Of("hello"));
+}
+
+TEST(AesCryptoBytesTest, PublishedVectorOfSeveralBlocks) {
+  // NIST SP 800-38A section F.1.1 (ECB-AES128): four blocks under one key.
+  TMUtil::AesCryptoBytes aes;
+  ASSERT_TRUE(aes.setKey(FromHex("2b7e151628aed2a6abf7158809cf4f3c")));
+  const std::string message =
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710";
+  Bytes cipher, plain;
+  ASSERT_TRUE(aes.encode(FromHex(message), cipher));
+  // The published blocks are followed by a whole block of padding.
+  ASSERT_EQ(cipher.size(), 80u);
+  EXPECT_EQ(ToHex(cipher).substr(0, 128),
+            "3ad77bb40d7a3660a89ecaf32466ef97"
+            "f5d3d58503b9699de785895a96fdbaaf"
+            "43b1cd7f598ece23881b00e3ed030688"
+            "7b0c785e27e8ad3f8223207104725dd4");
+  ASSERT_TRUE(aes.decode(cipher, plain));
+  EXPECT_EQ(ToHex(plain), message);
+}
+
+TEST(AesCryptoBytesTest, LengthsAcrossTheBlockBoundaries) {
+  TMUtil::AesCryptoBytes aes;
+  ASSERT_TRUE(aes.setKey(Ramp(16)));
+  Bytes cipher, plain;
+  for (size_t size = 1; size <= 48; ++size) {
+    const Bytes message = Ramp(size);
+    ASSERT_TRUE(aes.encode(message, cipher)) << size;
+    // At least one byte of padding is added, so a message of whole blocks grows by a full one.
+    EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+    ASSERT_TRUE(aes.decode(cipher, plain)) << size;
+    EXPECT_EQ(plain, message) << size;
+  }
 }
 
 TEST(AesCryptoBytesTest, WrongKeyIsAFailureNotGarbage) {
@@ -110,6 +164,15 @@
   EXPECT_EQ(ToHex(out), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(md5.encode(Of("message digest"), out));
   EXPECT_EQ(ToHex(out), "f96b697d7cb7938d525a2f31aaf161d0");
+  ASSERT_TRUE(md5.encode(Of("abcdefghijklmnopqrstuvwxyz"), out));
+  EXPECT_EQ(ToHex(out), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes leave no room for the length in the 64-byte block, so the padding needs a second one.
+  ASSERT_TRUE(md5.encode(Of(kLettersAndDigits), out));
+  EXPECT_EQ(ToHex(out), "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes are longer than one block themselves.
+  ASSERT_TRUE(md5.encode(Of("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"), out));
+  EXPECT_EQ(ToHex(out), "57edf4a22be3c955ac49da2e2107b67a");
   // Input and output are the same object here; the refusal must still empty it.
   EXPECT_FALSE(md5.decode(out, out));
   EXPECT_TRUE(out.empty());
@@ -139,6 +202,21 @@
   EXPECT_EQ(b64.name(), "JavaBase64Decoding_bytes");
 }
 
+TEST(Base64Test, WholeAlphabetAndEveryByteValue) {
+  TMUtil::Base64JavaCryptoBytes b64;
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  EXPECT_EQ(b64.encode(FromHex(kAllSextets)), alphabet);
+  EXPECT_EQ(ToHex(b64.decode(alphabet)), kAllSextets);
+
+  for (size_t size = 1; size <= 256; ++size) {
+    const Bytes message = Ramp(size);
+    const std::string coded = b64.encode(message);
+    // Four characters for each group of three bytes, begun or full, and no line breaks.
+    EXPECT_EQ(coded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(b64.decode(coded), message) << size;
+  }
+}
+
 TEST(Base64Test, AnyForeignCharacterEmptiesTheResult) {
   TMUtil::Base64JavaCryptoBytes b64;
   // What was decoded before the bad character is given up too: "/w==\n" does not yield 0xFF.
@@ -174,4 +252,23 @@
   EXPECT_EQ(c.name(), "DefaultEncoding");
 }
 
+TEST(SimpleCryptoTest, WholeAlphabetAndEveryByteValue) {
+  TMUtil::SimpleCrypto c;
+  const Bytes sextets = FromHex(kAllSextets);
+  std::string out, back;
+  ASSERT_TRUE(c.encrypt(std::string(sextets.begin(), sextets.end()), out));
+  EXPECT_EQ(out, std::string(kLettersAndDigits) + "_-");
+
+  for (size_t size = 1; size <= 256; ++size) {
+    const Bytes message = Ramp(size);
+    // Built from iterators, because the first byte is zero.
+    const std::string text(message.begin(), message.end());
+    ASSERT_TRUE(c.encrypt(text, out)) << size;
+    // One or two bytes left over take two or three symbols, with no padding after them.
+    EXPECT_EQ(out.size(), (size * 4 + 2) / 3) << size;
+    ASSERT_TRUE(c.decrypt(out, back)) << size;
+    EXPECT_EQ(back, text) << size;
+  }
+}
+
 }  // namespace
